The brute chase test only plays a run in which the player walks into the lair's door and wakes the brute. No run covers a player who stays away, so a brute that wakes by itself after a while can go unnoticed. Add a case in which the player turns to the door but waits at the gate. The brute must sleep on in its lair, unmoved, unhurt and without an attack, well past the time by which the chase's brute has come out. The existing chase must keep its checks, its frames and its pictures.

The present test is one long run. It starts the program with the level named on the command line, plays 660 frames, and ends by expecting one kill in `level_state.live.enemies_killed`. That is a good end-to-end story, but it shows the brute only in a run where the player goes and wakes it.

The missing half is the control case. A brute that wakes because someone enters its door and a brute that wakes on a timer can look the same in a single scripted run, as long as the timer fires at about the right moment. To tell them apart I need a second run in which the player never goes to the door, and that run has to last longer than the chase needs to bring the brute out.

The obstacle is that the start-up, the frame step and the shut-down such a run needs are written inline in the one test body. The argument strings, `vurda_init`, the loop that steps until play begins and the checks on the brute's controller all stand at its top. The lock, step and unlock of each frame stand in its loop, and the three shut-down calls stand at its end. A second case would have to copy all of that, and two copies of a start-up sequence drift apart.

So I move these three pieces into the fixture as `start_depths`, `play_frame` and `end_depths`. The calls and their order stay as they are. `start_depths` keeps the bound of `CHASE_START_STEPS`, the check that the game is in `GAME_STATE_PLAYING`, and the checks that the brute exists and is driven by `landai_update`. The chase then looks the brute up again by its id, because it needs a pointer of its own that it can clear once the body goes.

The alternative is to put the waiting phase into the existing run, before the approach. I reject that because the chase compares pictures at fixed frame numbers and follows scripted keys by frame number. A wait in front would shift every one of them, and the pictures would probably have to be made again. A wait after the chase is no use either, since the brute is dead by then.

Moving assertions into helpers has a catch. A fatal GoogleTest assertion returns only from the function in which it stands, so a plain call to `start_depths` would let the test go on with a missing brute and dereference a null pointer. I therefore wrap the calls to `start_depths` and `play_frame` in `ASSERT_NO_FATAL_FAILURE`. If the game leaves the playing state at frame 200, the present loop reports "frame 200" and ends the test. With the helper, the same message appears, and the wrapper then ends the test as well. An exception of type `trapped_exit` still passes through the wrapper to the existing `catch`.

The lifetime of the command line also needs care. At present the two strings and the `argv` array live until the end of the `try` block, so they outlast the level. As locals of a helper they would die as soon as the start-up returns. `start_record` holds its names in its own character arrays, so the program probably copies them, but I don't want to rest the test on that. I make the strings and the array members of the fixture, with the array declared after the strings whose data it points to.

For the keys of the new case I reuse `chase_keys` instead of writing a second key routine. The approach begins with the turn towards the door, and the frame at which that turn ends is `approach_keys[0].to`. If I pass the smaller of that value and the current frame, the player makes the turn as in the chase and then stays at the moment just after it. At frame 300 the chase passes 300, while the waiting case still passes the end of the turn, so the walk to the door never begins. This needs `std::min`, so I include `<algorithm>`, which the existing `std::max` should have had anyway.

The length of the wait matters, because a short one proves little. By frame 290 the chase's brute already stands in the door, so I let the player wait 330 frames, which is 11 seconds at 1/30 s per frame. Suppose the brute wakes by itself at frame 200 with nobody near. No present run puts it in that position. In the new run `was_asleep` is true before that frame and the sleep state is gone after it, so the case fails and names frame 200.

The new case must also check its own premise. If the player drifted into the door zone, a waking brute would be right and the failure would mislead. Each frame therefore asserts that the player's z stays below `DOOR_ZONE_FROM_Z`, so a broken key script shows up as that and not as a fault in the brute. The same loop asserts that the object with the id `BRUTE` is still the one found at the start, which keeps the controller pointer safe to read.

I am cautious about the very first frame. I do not assume that the controller is in its sleep state before its first tick, so the per-frame check says only that a brute that was asleep stays asleep. A final check after the loop requires it to be asleep, so a brute that never slept fails too. The position is compared with the lair in every frame with a tolerance of 0.01, which also catches a body that slides along the floor without waking.

After the loop I add two cheap checks on the controller: `hit_count` is 0 and `active_attack` is null. The header describes the latter as null when there is no attack. I leave the player's health and the kill counter out of this case, because they belong to the level as a whole and would tie it to whatever else the level holds.

Both cases may run in one process, so the second start must work after the first shut-down. `end_depths` calls `level_end`, `vurda_deinit` and `resource_reset`, and the last of these is declared to put every resource field back to its start value. `vurda_init` is declared to leave the state machine at the start of a level, so a `game_state` left at playing does no harm. I place the new case after the chase so that the picture comparisons still run from a fresh process. If the chase stops at a fatal assertion, its level is not ended, as is the case now, and a failure of the second case in the same process should then be read with that in mind.

What the suite pins down afterwards is the pair. With the approach, the chase keeps the checks it has today. Without the approach, the brute stays asleep in its lair. The opening comment of the file describes only the chase, so it gets a short paragraph on the second run.

@@ -9,6 +9,10 @@
 // keys follow it: turn towards it, step in, punch and kick, until it dies.
 // Frames of the chase, the attack and the beaten brute are compared with
 // the pictures under golden/ (VURDA_UPDATE_GOLDENS=1 writes them).
+//
+// A second run leaves the player at the gate, turned to the door: with
+// nobody in the door zone the brute sleeps on.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +51,9 @@
 constexpr float CHASE_FRAME = 1.0f / 30;
 constexpr int CHASE_FRAMES = 660;
 constexpr int CHASE_START_STEPS = 20;  // state machine steps until play begins
+// How long the player waits at the gate in the run without a chase: past
+// frame 290, where the chase's brute already stands in the door.
+constexpr int GATE_WAIT_FRAMES = 330;
 
 // The lair's north wall (world z) with its door, x in [-2, 2].
 constexpr float LAIR_WALL_Z = 6.0f;
@@ -161,24 +168,51 @@
         pc_machine_shutdown();
     }
 
-    temp_directory game_folder_;
-};
-
-TEST_F(brute_chase, the_brute_wakes_chases_the_player_round_the_wall_punches_and_is_beaten)
-{
-    exit_trap trap;
-    try {
-        std::string archive_switch = "-Wdepths.wpr";
-        std::string level = "depths";
-        char* argv[] = {const_cast<char*>("vurda"), archive_switch.data(), level.data(), nullptr};
-        vurda_init(3, argv);
+    // Starts the program with the level named on its command line and steps
+    // it until play begins, the brute in its place. Call it (and
+    // play_frame) in ASSERT_NO_FATAL_FAILURE.
+    void start_depths()
+    {
+        vurda_init(3, argv_);
         for (int i = 0; i < CHASE_START_STEPS && state_machine.game_state != GAME_STATE_PLAYING; ++i)
             game_state_step();
         ASSERT_EQ(state_machine.game_state, GAME_STATE_PLAYING);
 
-        intelligent_actor* brute = actor_by_id("BRUTE");
+        const intelligent_actor* brute = actor_by_id("BRUTE");
         ASSERT_NE(brute, nullptr);
         ASSERT_EQ(brute->ctrl->tick, landai_update);
+    }
+
+    // Plays frame n with the keys as they are held; play must go on.
+    void play_frame(int n)
+    {
+        vidsys_lock_page();
+        game_state_step();
+        vidsys_unlock_page();
+        ASSERT_EQ(state_machine.game_state, GAME_STATE_PLAYING) << "frame " << n;
+    }
+
+    // Ends the level and the program.
+    void end_depths()
+    {
+        level_end();
+        vurda_deinit();
+        resource_reset();
+    }
+
+    temp_directory game_folder_;
+    // The command line, which lives as long as the run.
+    std::string archive_switch_ = "-Wdepths.wpr";
+    std::string level_ = "depths";
+    char* argv_[4] = {const_cast<char*>("vurda"), archive_switch_.data(), level_.data(), nullptr};
+};
+
+TEST_F(brute_chase, the_brute_wakes_chases_the_player_round_the_wall_punches_and_is_beaten)
+{
+    exit_trap trap;
+    try {
+        ASSERT_NO_FATAL_FAILURE(start_depths());
+        intelligent_actor* brute = actor_by_id("BRUTE");
         const auto* c = reinterpret_cast<const landai_controller*>(brute->ctrl);
         const float brute_radius = c->own_radius;
         const vec3 lair = brute->mover.phys.position;
@@ -201,10 +235,7 @@
             chase_keys(n, hero, world.current_player->orient.yaw.value, brute, c);
             const vec3 before = brute ? brute->mover.phys.position : vec3{};
             const bool was_asleep = brute && in_state(c, ENTER_SLEEP);
-            vidsys_lock_page();
-            game_state_step();
-            vidsys_unlock_page();
-            ASSERT_EQ(state_machine.game_state, GAME_STATE_PLAYING) << "frame " << n;
+            ASSERT_NO_FATAL_FAILURE(play_frame(n));
             if (brute && actor_by_id("BRUTE") != brute) {
                 // Only its death ends its object (and frees its records).
                 ASSERT_GE(died, 0) << "the living brute was removed, frame " << n;
@@ -299,12 +330,46 @@
         EXPECT_LT(removed - died, BODY_STAYS_FRAMES_MAX);
         EXPECT_EQ(level_state.live.enemies_killed, 1);
 
-        level_end();
-        vurda_deinit();
-        resource_reset();
+        end_depths();
     } catch (const trapped_exit& e) {
         ADD_FAILURE() << "ended in the fatal path: " << e.message;
     }
 }
 
+TEST_F(brute_chase, the_brute_sleeps_on_while_the_player_waits_at_the_gate)
+{
+    exit_trap trap;
+    try {
+        ASSERT_NO_FATAL_FAILURE(start_depths());
+        const intelligent_actor* brute = actor_by_id("BRUTE");
+        const auto* c = reinterpret_cast<const landai_controller*>(brute->ctrl);
+        const vec3 lair = brute->mover.phys.position;
+        const phys_object* hero = world_game.player_get_phys(world.current_player);
+
+        for (int n = 0; n < GATE_WAIT_FRAMES; ++n) {
+            // The approach stops where its first turn, to the door, ends.
+            const int key_frame = std::min(n, approach_keys[0].to);
+            chase_keys(key_frame, hero, world.current_player->orient.yaw.value, brute, c);
+            const bool was_asleep = in_state(c, ENTER_SLEEP);
+            ASSERT_NO_FATAL_FAILURE(play_frame(n));
+            ASSERT_EQ(actor_by_id("BRUTE"), brute) << "the brute was removed, frame " << n;
+            ASSERT_LT(hero->position.z, DOOR_ZONE_FROM_Z) << "the player left the gate, frame " << n;
+            if (was_asleep) {
+                ASSERT_TRUE(in_state(c, ENTER_SLEEP)) << "woke with nobody at its door, frame " << n;
+            }
+            const vec3& at = brute->mover.phys.position;
+            EXPECT_LT(std::hypot(at.x - lair.x, at.z - lair.z), 0.01f) << "moved, frame " << n;
+        }
+
+        // Still asleep at the end, never struck and striking at nobody.
+        EXPECT_TRUE(in_state(c, ENTER_SLEEP)) << c->state;
+        EXPECT_EQ(c->hit_count, 0);
+        EXPECT_EQ(c->active_attack, nullptr);
+
+        end_depths();
+    } catch (const trapped_exit& e) {
+        ADD_FAILURE() << "ended in the fatal path: " << e.message;
+    }
+}
+
 }  // namespace
